In vacuum mode, a wavelength typed exactly as the program shows it does not always lead back to the line it came from. Just above 1850 Å the result can be one thousandth of an ångström too high. A typed vacuum wavelength slightly above 1850 Å can even become a stored value below 1850, which then reads as a vacuum wavelength more than half an ångström away. Typed wave numbers take the same path.

A shown vacuum wavelength should return its stored value, and input above the 1850 Å limit should stay on the air side. Air mode and the displayed numbers must not change.

The forward and reverse conversions do not use the same refractive index. DisplayValue goes through AirToVacuum, which multiplies the air wavelength by AirIndex taken at the air wave number. DisplayValueToWavelength goes back through VacuumToAir, which divides by AirIndex at 10000.0 / angstrom, where angstrom is the vacuum wavelength. The vacuum wavelength is slightly longer, so its index is slightly smaller, and the quotient comes out slightly too large.

The error is small, but it matters because the result is rounded to whole thousandths. Around 5000 Å it is about 0.00002 Å, which rarely changes the rounding. Dispersion is steeper in the ultraviolet, so the error grows to about 0.0001 Å at 2000 Å and about 0.00015 Å just above 1850 Å. The shown number already carries a rounding error of up to half a thousandth, and the two errors together can exceed that half.

The lower end of the air range gives a concrete case. A stored 1850.000 Å is an air wavelength, AirIndex gives about 1.00033868 there, and the vacuum value is about 1850.62656, shown as 1850.627 with three decimals. If I type 1850.627 back, the present code computes about 1850.00059 and rounds it to 1850001 thousandths. That is the neighbouring stored value, which would show as 1850.628.

There is a second problem at the same limit. Stored values below 1850 Å count as vacuum and values from 1850 Å up count as air, so no stored value shows a vacuum wavelength between 1850 and about 1850.627. For a typed 1850.3, VacuumToAir returns about 1849.6736, which is stored as 1849674. Because that is below 1850, it is read as a vacuum wavelength and shown as 1849.674, about 0.63 Å from what was typed.

Wave numbers take the same route, since the wave number branch also calls VacuumToAir after dividing 1e8 by the input. A typed 54040 cm⁻¹ is a vacuum wavelength of about 1850.48 Å, so it falls into the same interval and ends up below 1850 as well. Whatever I do for vacuum wavelengths therefore has to serve both modes.

The obvious place for a correction would be VacuumToAir itself, but I leave its result alone. Its declaration promises the formula at the vacuum wave number without iteration, and the wavelength scale tool calls it directly. What needs to be exact is the reversal of the display, so the exact solution belongs on the path of DisplayValueToWavelength. I only add a comment to VacuumToAir that says it is not the exact reverse.

The equation to solve is that air times AirIndex at the air wave number equals the typed vacuum wavelength. VacuumToStored starts from VacuumToAir and repeatedly divides the vacuum wavelength by the index at the latest air estimate. The index depends so weakly on wavelength that each pass shrinks the error more than 4000 times. A Newton step would need the derivative of AirIndex, which is more code for no practical gain.

I use a fixed two passes instead of a tolerance. After one pass the error near 1850 Å is about 0.00004 of a thousandth. The margin there is only about 0.00005 of a thousandth, because one stored step is hardly longer in vacuum than in air. Two passes bring the error far below that margin, and a fixed count also needs no separate rule for an infinite input, for which a difference-based stopping test would compute infinity minus infinity.

With an accurate solution the round trip follows from the slope. One thousandth in air corresponds to slightly more than one thousandth in vacuum, so a display rounding error of at most half a thousandth becomes less than half a thousandth on the way back. For the typed 1850.627 the new code gets about 1850.00044 and rounds it to 1850000, the value it came from. This argument covers the vacuum wavelength mode, where the shown digits are as fine as the stored ones. One decimal of a wave number is coarser than the stored step at these wavelengths, so several lines can share one shown number there.

For the interval without a stored counterpart, I limit the solution from below to kVacuumLimit. The typed 1850.3 then becomes 1850000, shown as 1850.627, which is about 0.33 Å away instead of 0.63 Å. Choosing the nearer of 1849.999 and 1850.000 would come closer for inputs near 1850. However, a typed 1850.0 gives 1850000 today, and I want to keep that. If 1850.001 then gave 1849999, a larger input would yield a smaller stored value, which would be an odd property for a conversion that the axis ticks also use.

The reversal is easier to follow if it mirrors DisplayValue step by step. ShownToAngstrom undoes the last forward step, either the inversion to cm⁻¹ or the decimal shift, and keeps the rule that decimals outside 0 to 4 apply no shift. VacuumToStored then undoes the air to vacuum step. ShowsVacuum holds the condition on unitMode, and both DisplayValue and DisplayValueToWavelength use it, so the two directions cannot disagree about which modes involve vacuum. The condition is the same as before, so the shown numbers stay as they are.

The special inputs keep their handling. A wave number of zero or less is still rejected before the division. A tiny positive wave number still gives infinity: AirIndex at wave number zero is finite, so every pass returns infinity, the lower limit leaves it alone, and it reaches the rounding step as it does now. Vacuum values at or below 1850 are returned unchanged, as VacuumToAir does. Air mode skips the vacuum step and multiplies by the same kTypedShift entry.

The callers benefit without any change of their own. The menu code parses the text of FormatWavelength for the current line, probably to preset an input field, and the table code converts a number with DisplayValueToWavelength. If those two are connected, accepting the preset value in vacuum mode could land on a neighbouring thousandth today. Callers that pass other vacuum wavelengths or wave numbers may now get a stored value that differs by one thousandth, or by more in the interval just above 1850 Å.

A test should pin down 1850.627 in vacuum mode with three decimals giving 1850000, and 1850.3 giving 1850000 instead of 1849674. A loop over stored values from 1850000 upwards, formatted in vacuum mode, parsed and converted back, would cover the general claim, and it is worth running for each decimals setting from 0 to 4. A wave number of 54040 should give 1850000, and 1850.0 in vacuum mode should still give 1850000. The existing checks on AirToVacuum and VacuumToAir remain valid, because both functions compute what they compute now.

@@ -3,8 +3,13 @@
  * user sees. DisplayValue converts air to vacuum when the mode asks for vacuum or wave numbers,
  * then either inverts to cm⁻¹ or multiplies by the decimal shift; FormatWavelength feeds it the
  * stored value and prints the result. DisplayValueToWavelength undoes the same steps in reverse
- * order, then rounds to thousandths. The two shift tables must stay reciprocal entry by entry for
- * a typed number to come back to the stored value.
+ * order, then rounds to thousandths: ShownToAngstrom takes off the unit and the decimal shift, and
+ * VacuumToStored finds the air wavelength that AirToVacuum turns into the typed one.
+ *
+ * A wavelength typed as it is shown comes back to the stored value only while
+ *  - the two shift tables stay reciprocal entry by entry, and
+ *  - VacuumToStored reverses AirToVacuum itself. VacuumToAir alone is up to about 0.00015 Å off,
+ *    which together with the rounding of the shown number can reach the next thousandth.
  */
 #include "database/WavelengthFormat.h"
 
@@ -19,6 +24,11 @@
 
 constexpr double kVacuumLimit = 1850.0;  // Å; stored wavelengths below this are in vacuum
 
+// Passes that VacuumToStored makes after its first estimate. Each one shrinks the error more than
+// 4000 times. Near 1850 Å one pass would leave an error close to the margin that the rounding to
+// thousandths has there; two are far below it.
+constexpr int kSolvePasses = 2;
+
 // Refractive index of standard air at vacuum wave number sigma (µm⁻¹).
 double AirIndex(double sigma)
 {
@@ -31,6 +41,41 @@
 // Example for 2 decimals: 4358.335 Å shows as 43583.35, and 43583.35 typed times 0.1 gives
 // 4358.335 again.
 constexpr double kTypedShift[] = {0.001, 0.01, 0.1, 1.0, 10.0};
+
+// Whether the numbers shown are vacuum wavelengths or are computed from them.
+bool ShowsVacuum(const DisplaySettings& settings)
+{
+    return settings.unitMode == kUnitWaveNumber || settings.unitMode == kUnitVacuum;
+}
+
+// Undoes the last step of DisplayValue: the wavelength in Å that a shown number stands for, in
+// vacuum where ShowsVacuum says so. A wave number must be above zero.
+double ShownToAngstrom(double value, const DisplaySettings& settings)
+{
+    if (settings.unitMode == kUnitWaveNumber) {
+        return 1e8 / value;
+    }
+    const int decimals = settings.decimals;
+    // Decimals outside 0 to 4 were shown unshifted.
+    return decimals >= 0 && decimals <= 4 ? value * kTypedShift[decimals] : value;
+}
+
+// Undoes AirToVacuum: the wavelength in Å, as stored, that is shown as `vacuum`.
+double VacuumToStored(double vacuum)
+{
+    if (vacuum <= kVacuumLimit) {
+        return vacuum;
+    }
+    // AirToVacuum takes the index at the air wave number, which is not known yet, so the index is
+    // taken again at each better estimate of the air wavelength.
+    double air = VacuumToAir(vacuum);
+    for (int pass = 0; pass < kSolvePasses; ++pass) {
+        air = vacuum / AirIndex(10000.0 / air);
+    }
+    // Air 1850 Å is shown as 1850.627 Å, so no stored value is shown between 1850 Å and that. Such
+    // a number gives the start of the air range; anything lower would be read as vacuum.
+    return std::fmax(air, kVacuumLimit);
+}
 
 }  // namespace
 
@@ -48,12 +93,14 @@
     if (angstrom <= kVacuumLimit) {
         return angstrom;
     }
+    // The index at the vacuum wave number is close to the one AirToVacuum uses, but not equal to
+    // it; VacuumToStored goes on from this estimate where the exact reverse is needed.
     return angstrom / AirIndex(10000.0 / angstrom);
 }
 
 double DisplayValue(double angstrom, const DisplaySettings& settings)
 {
-    if (settings.unitMode == kUnitWaveNumber || settings.unitMode == kUnitVacuum) {
+    if (ShowsVacuum(settings)) {
         angstrom = AirToVacuum(angstrom);
     }
     if (settings.unitMode == kUnitWaveNumber) {
@@ -93,20 +140,14 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    if (settings.unitMode == kUnitWaveNumber) {
-        // No wavelength has a wave number of zero or below; 1e8 / 0 would read as the longest.
-        if (value <= 0.0) {
-            return std::nullopt;
-        }
-        // 1e8 / cm⁻¹ gives a vacuum wavelength in Å, which is then turned into the stored air
-        // value.
-        value = VacuumToAir(1e8 / value);
-    } else {
-        const int decimals = settings.decimals;
-        value *= decimals >= 0 && decimals <= 4 ? kTypedShift[decimals] : 1.0;
-        if (settings.unitMode == kUnitVacuum) {
-            value = VacuumToAir(value);
-        }
+    // No wavelength has a wave number of zero or below; 1e8 / 0 would read as the longest.
+    if (settings.unitMode == kUnitWaveNumber && value <= 0.0) {
+        return std::nullopt;
+    }
+    // The steps of DisplayValue, last one first.
+    value = ShownToAngstrom(value, settings);
+    if (ShowsVacuum(settings)) {
+        value = VacuumToStored(value);
     }
     // Rounded, not truncated: 396.1527 nm is 3961526.9999999995 in binary arithmetic.
     const double thousandths = std::round(value * 1000.0);
